The link quality scorer says the same thing in several places, so a small change is easy to get half right. Collecting samples has one set of statements for the first sample of a round and another for those that follow. The thresholds and factors for rate, delay and loss sit in separate lists that match only by position. The total of loss transitions is worked out twice when a round is closed. Please simplify the scorer so that these rules are each stated once. Every figure, factor and score must stay exactly as it is today.

The scorer's add() has two branches that describe the same operation. When restart is set, it starts five figures, copies loss into loss_max and loss_min, and assigns ok_lost, lost_lost and expected. Otherwise it does the accumulating version of each of those statements. A new measured value therefore needs two matching statements. If one of them is forgotten, either the later samples are dropped or the total of the previous round leaks into the next one.

The first-sample branch is really accumulation from a neutral starting point. A sum or counter that starts at 0 and takes v becomes v, and so does a maximum that starts at 0. A minimum that starts at UINT32_MAX also becomes v, because no uint32_t value is larger. So the restart branch only needs to set those starting values, and every sample, including the first, can then run through the same accumulating statements.

For the five figures I use start(0) and then set min to UINT32_MAX, since start() gives sum, max and min the same value and only min needs a different one. This goes in a loop over pointers to the figures, the same form that close() already uses for averaging. The list of five figures then appears in both functions. I accept that, because a shared member list would need a declaration in the class, and this work should leave the header alone.

One alternative is to choose between start() and add() for each figure, depending on whether the sample is the first. That still leaves the loss values and the counters with two forms, so it removes only half of the duplication. Another is to reset the whole object at the start of a round. That would also wipe members which the restart branch leaves alone today, such as score and closed_at, and a reader of the last closed result could notice. Setting only the members that the branch already sets avoids this.

Take a round with two samples that both have an rtt of 120, with loss 50 and then 20, and with 400 and then 600 expected packets. Today the first call sets loss_max and loss_min to 50, and the second leaves 50 and 20, with expected at 1000. With neutral starting values, the first call takes the maximum of 0 and 50 and the minimum of UINT32_MAX and 50, so both are 50 again. The second call gives 50, 20 and 1000 as before, and the rtt sum is 240 in both versions.

The extremes work too. A first sample of 0 leaves the maximum at 0 and brings the minimum down to 0. A first sample of UINT32_MAX leaves the minimum where it starts, which is the right answer. The starting values do not survive the call, because the accumulating statements follow directly. The counter count is still cleared on restart and incremented afterwards, so the divisor for the averages is unaffected.

The second weakness is in step_lookup, which takes one array of thresholds and another of factors and pairs them by index. The shared template parameter N makes the compiler reject arrays of different lengths, but it cannot notice that two entries are swapped or shifted. A reader who wants the factor for a loss of 150 per mille has to count positions in two lines. I want each threshold to stand next to its factor, so I introduce a small struct with from and factor and pass a single array of it.

The lookup rule itself stays: start from the first factor, then take the factor of each step whose threshold is not above the value. A rate of 200000 passes 0, 96000, 160000 and 192000 but not 256000, so it gives 30 with the two arrays and 30 with the paired steps. The comparison remains >=, so a value equal to a threshold already gets that step's factor. The comment on the lookup has to speak of ascending steps now, since there is no separate from array any more.

I considered writing the tables as chains of comparisons, which would also put each threshold beside its factor. That would repeat the rule in rate_factor_of, delay_factor_of and loss_factor_of, whereas the common lookup states it once. Stopping at the first threshold above the value is possible as well, but it gains next to nothing on tables of 9 or 11 steps. The three functions keep their names and signatures, so nobody who calls them has to change.

In close(), the sum of ok_lost and lost_lost is formed once for run_share and again as the divisor of the weighted loss. I compute it once, in 64 bits, before the count check, so that both uses can reach it. The weighted numerator is ok_lost plus twice lost_lost, which is the same as this total plus lost_lost. With loss_max 60, ok_lost 10 and lost_lost 5, the total is 15 and the numerator is 20, so the result is 60 * 20 / 15 = 80, exactly as now.

The existing conditions around that arithmetic must stay. The division by expected remains behind its check for 0, and the division by the total sits in the branch where ok_lost is not 0, so the total cannot be 0 there. The total is a 64-bit value from its first operand on, so two large 32-bit counters cannot wrap when they are added. Integer division happens at the same points as before, so no result rounds differently.

The congestion control code passes its measurements to add(), and the existing tests also start a new period after a close, so both depend on unchanged results. A test should pin down the minimum and maximum after a single sample, and a second round whose values are smaller than those of the first, because a leftover maximum would show there. For the tables, the values on either side of a threshold are the useful ones: a rate of 95999 gives 0 and 96000 gives 10, while a delay of 9 gives 100 and 10 gives 95.

@@ -88,28 +88,26 @@
                                 uint32_t burst_loss_steps_now, uint32_t high_delay_steps_now) {
     if (restart) {
         count = 0;
-        rtt.start(rtt_ms);
-        queue_delay.start(queue_delay_ms);
-        jitter.start(jitter_ms);
-        send_rate.start(send_bps);
-        receive_rate.start(receive_bps);
-        loss_max = loss_min = loss;
-        ok_lost = t.ok_lost;
-        lost_lost = t.lost_lost;
-        expected = expected_packets;
+        // From these values the first sample of a round can go through the same lines as the rest.
+        for (figure_t* f : {&rtt, &queue_delay, &jitter, &send_rate, &receive_rate}) {
+            f->start(0);
+            f->min = UINT32_MAX;
+        }
+        loss_max = 0;
+        loss_min = UINT32_MAX;
+        ok_lost = lost_lost = expected = 0;
         restart = false;
-    } else {
-        rtt.add(rtt_ms);
-        queue_delay.add(queue_delay_ms);
-        jitter.add(jitter_ms);
-        send_rate.add(send_bps);
-        receive_rate.add(receive_bps);
-        loss_max = std::max(loss_max, loss);
-        loss_min = std::min(loss_min, loss);
-        ok_lost += t.ok_lost;
-        lost_lost += t.lost_lost;
-        expected += expected_packets;
     }
+    rtt.add(rtt_ms);
+    queue_delay.add(queue_delay_ms);
+    jitter.add(jitter_ms);
+    send_rate.add(send_bps);
+    receive_rate.add(receive_bps);
+    loss_max = std::max(loss_max, loss);
+    loss_min = std::min(loss_min, loss);
+    ok_lost += t.ok_lost;
+    lost_lost += t.lost_lost;
+    expected += expected_packets;
     ++count;
     loss_steps = loss_steps_now;
     heavy_loss_steps = heavy_loss_steps_now;
@@ -119,34 +117,43 @@
 
 namespace {
 
-// Takes the factor of the last threshold not above v, so from has to ascend and start at 0. A rate
-// of 200000 reaches 192000 but not 256000 and gets 30.
+struct factor_step_t {
+    uint32_t from;
+    uint32_t factor;
+};
+
+// Takes the factor of the last step whose threshold is not above v, so the steps have to ascend
+// and start at 0. A rate of 200000 reaches 192000 but not 256000 and gets 30.
 template <size_t N>
-uint32_t step_lookup(uint32_t v, const uint32_t (&from)[N], const uint32_t (&factor)[N]) {
-    uint32_t f = factor[0];
-    for (size_t i = 0; i < N; ++i)
-        if (v >= from[i]) f = factor[i];
+uint32_t step_lookup(uint32_t v, const factor_step_t (&steps)[N]) {
+    uint32_t f = steps[0].factor;
+    for (const factor_step_t& s : steps)
+        if (v >= s.from) f = s.factor;
     return f;
 }
 
 }  // namespace
 
 uint32_t link_quality_scorer_t::rate_factor_of(uint32_t bps) {
-    static const uint32_t from[] = {0, 96000, 160000, 192000, 256000, 384000, 512000, 768000, 1024000, 1536000, 2048000};
-    static const uint32_t factor[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    return step_lookup(bps, from, factor);
+    static const factor_step_t steps[] = {
+        {0, 0}, {96000, 10}, {160000, 20}, {192000, 30}, {256000, 40}, {384000, 50},
+        {512000, 60}, {768000, 70}, {1024000, 80}, {1536000, 90}, {2048000, 100},
+    };
+    return step_lookup(bps, steps);
 }
 
 uint32_t link_quality_scorer_t::delay_factor_of(uint32_t rtt_ms) {
-    static const uint32_t from[] = {0, 10, 20, 50, 100, 200, 350, 600, 1000};
-    static const uint32_t factor[] = {100, 95, 90, 85, 80, 70, 60, 50, 40};
-    return step_lookup(rtt_ms, from, factor);
+    static const factor_step_t steps[] = {
+        {0, 100}, {10, 95}, {20, 90}, {50, 85}, {100, 80}, {200, 70}, {350, 60}, {600, 50}, {1000, 40},
+    };
+    return step_lookup(rtt_ms, steps);
 }
 
 uint32_t link_quality_scorer_t::loss_factor_of(uint32_t per_mille) {
-    static const uint32_t from[] = {0, 10, 30, 70, 100, 150, 200, 300, 400};
-    static const uint32_t factor[] = {100, 90, 80, 70, 60, 50, 40, 30, 20};
-    return step_lookup(per_mille, from, factor);
+    static const factor_step_t steps[] = {
+        {0, 100}, {10, 90}, {30, 80}, {70, 70}, {100, 60}, {150, 50}, {200, 40}, {300, 30}, {400, 20},
+    };
+    return step_lookup(per_mille, steps);
 }
 
 void link_quality_scorer_t::close(uint32_t now, uint32_t rate_bps, uint8_t decision_code, uint8_t decision_reason) {
@@ -154,8 +161,9 @@
     closed_at = now;
     rate = rate_bps;
     code = decision_code;
+    const uint64_t lost_total = uint64_t{ok_lost} + lost_lost;
     if (count != 0) {
-        if (expected != 0) run_share = static_cast<uint32_t>((uint64_t{lost_lost} + ok_lost) * 1000 / expected);
+        if (expected != 0) run_share = static_cast<uint32_t>(lost_total * 1000 / expected);
         // sum turns from a total into an average here, which the delay factor below relies on.
         for (figure_t* f : {&rtt, &queue_delay, &jitter, &send_rate, &receive_rate}) f->sum /= count;
     }
@@ -166,7 +174,7 @@
         run_ratio = static_cast<uint32_t>(uint64_t{lost_lost} * 10 / ok_lost);
         // Losses that follow a loss weigh double: loss_max 60 with ok_lost 10 and lost_lost 5
         // becomes 60 * 20 / 15 = 80, which lowers the loss factor from 80 to 70.
-        d = d * (uint64_t{ok_lost} + 2 * uint64_t{lost_lost}) / (uint64_t{ok_lost} + lost_lost);
+        d = d * (lost_total + lost_lost) / lost_total;
     } else {
         run_ratio = 0;
     }
